The registration tests only look at what orvo::registerEffects has put into the registry. A built effect that is left out goes unnoticed, and so do two names registered with each other's entry tables, because instances are compared with the registry's own entries. The host would then miss a filter, or run the wrong one under a familiar name, while the tests stay green. Please have the tests also confirm that every effect built from the collection is registered under its name with its own entry table, that a name without a built effect resolves to nothing, and that the registry holds no further entries.

The existing test starts from the registry. As its header comment says, it walks the entries by index, finds each name's position in kCollectionOrder, requires those positions to increase, and then creates an instance from each entry and checks it against that entry's ops and parameters. All of this concerns entries that are already there. Nothing starts from the collection and asks whether an entry should exist.

That leaves two kinds of mistake undetected. The first is omission: the comment allows the registry to lack names, which is right for effects that are not built yet, but the test cannot tell such a name from a built effect that was dropped by accident. The second is mispairing: the instance is compared with the entry it came from, so the registry is checked against itself. If a name carries another effect's table, both sides of that comparison hold the same wrong pointer.

The missing reference already exists in the program. OrvoEffects.h declares one table per collection name by expanding effects/Collection.def through ORVO_EFFECT, and it declares each table weak, so the address of a table whose effect is not built is null. Expanding the same list in the test therefore gives three facts for each effect: its registration name, the address of its own table, and whether it is built.

I prefer this to a hand-written list of built effects, which would need an update each time an effect is finished and could go stale. Requiring the registry to match kCollectionOrder in full is not an option either, because unbuilt names are legitimately absent. I also leave that literal table as it is: it pins the order independently of Collection.def, and deriving it from the list would weaken the order check.

Taking Glow as an example, suppose it is built but registerEffects skips it. The present walk simply never meets Glow, and the remaining names still increase in position, so it passes. In the new test, find("Glow") returns null while the collection gives the address of orvo::GlowOps, so the comparison fails and names Glow. The count is also one lower than the number of built effects. Now suppose Fog and FStop are registered with each other's tables. The names are still in order and each instance still matches its entry, but find("Fog") now returns the address of FStopOps instead of FogOps, and the new comparison fails for both names.

Two edge cases decide the shape of the checks. For an unbuilt effect the expected result of find is null, and I test that in a separate branch so that the failure text fits the case. However, find also returns null for an entry registered with a null table, so that branch alone would accept such an entry. Comparing registry.count() with the number of built effects closes this hole, and it also exposes a duplicate that find would hide by returning the first match.

I collect the names and addresses in a small function that returns a std::vector, with the macro expanding to one push_back statement per name. The list is then used in the same way as in the header, where each expansion is also a complete statement ending in a semicolon, and ORVO_EFFECT is undefined again straight afterwards. The only additional include is the vector header. The null test on a table address is meaningful because the declarations are weak. The test and the registration code are probably linked into one program, so both should see the same address for each table.

The new test should pin down just this relation: a built effect is found with its own table, an unbuilt one is not found, and the totals agree. Order and instance creation stay with the first test. The header comment speaks of "the test" in the singular and does not say why a name may be absent, so it has to describe both directions. No production code needs to change, since registerEffects is already documented as registering the collection's built effects.

@@ -1,10 +1,13 @@
 /*
  * Checks that orvo::registerEffects fills an fx::EffectRegistry only with names from
  * kCollectionOrder, each at most once and in that table's relative order, though it need not
- * register every name. The test walks the registry by index, finds each name's position in the
- * table, and requires the positions to strictly increase. It then creates an instance from each
- * entry by name, checks it against the entry's ops and parameters, and destroys it through its own
- * ops.
+ * register every name: one whose effect is not built yet is left out. The first test walks the
+ * registry by index, finds each name's position in the table, and requires the positions to
+ * strictly increase. It then creates an instance from each entry by name, checks it against the
+ * entry's ops and parameters, and destroys it through its own ops.
+ *
+ * The second test goes the other way. It walks effects/Collection.def and requires each built
+ * effect to be registered with its own entry table, and the registry to hold nothing else.
  */
 #include "effects/OrvoEffects.h"
 
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,22 @@
     "SelectiveSaturation", "UltraContrast", "SilverReflector", "SkinSmoother", "Star", "Streaks",
     "Temperature", "Tint", "SunsetTwilight", "SoftEFX", "Vignette", "WarmCool", "WarmMist",
 };
+
+// A collection name with the address of its entry table. The tables are declared weak, so the
+// address is null while the effect is not built.
+struct CollectionTable {
+    const char* name;
+    const fx::EffectOps* ops;
+};
+
+std::vector<CollectionTable> collectionTables()
+{
+    std::vector<CollectionTable> tables;
+#define ORVO_EFFECT(name) tables.push_back({#name, &orvo::name##Ops});
+#include "effects/Collection.def"
+#undef ORVO_EFFECT
+    return tables;
+}
 
 TEST(Registration, BuiltEffectsFollowTheCollectionOrder)
 {
@@ -69,4 +89,25 @@
     }
 }
 
+TEST(Registration, BuiltEffectsAreAllRegisteredWithTheirOwnTables)
+{
+    fx::EffectRegistry registry;
+    orvo::registerEffects(registry);
+
+    int built = 0;
+    for (const CollectionTable& table : collectionTables()) {
+        if (!table.ops) {
+            EXPECT_EQ(registry.find(table.name), nullptr) << table.name << " is not built";
+            continue;
+        }
+        ++built;
+        // Compared with the effect's own table, so two names with swapped tables fail here.
+        EXPECT_EQ(registry.find(table.name), table.ops)
+            << table.name << " is not registered with its own entry table";
+    }
+    // find() returns null for an entry with a null table too, and hides a second entry of the same
+    // name; the count shows both.
+    EXPECT_EQ(registry.count(), built);
+}
+
 } // namespace
